When an open is refused because the layout differs, the message leaves out differences of order. A table whose fields stand in another order, and where something else differs too, is reported without the order, so whoever corrects the declaration by that text is refused again. Keys that only stand in another order give just "записано иначе". The text should mention a changed order of the fields, in the present wording, also beside other differences. It should also say when the keys stand in another order and name those concerned in both orders. These remarks come first in the text.

`LayoutDifference` turns two layout signatures into the sentence that explains a refused open. It collects its findings in `said`, and the order of the fields is looked at only at the end, under the condition `said.empty() && was.order != now.order`. So the sentence "поля записаны в другом порядке" appears only when nothing else was found. One changed string length is enough to silence it.

That condition exists for a good reason. `was.order` and `now.order` are complete lists, so as soon as one side has a field the other lacks, they are unequal even if nothing moved. Simply dropping `said.empty()` would report a changed order for every added or missing field, which would be false. The comparison has to be restricted to the names both layouts have.

Keys are worse off. `Read` stores a key in `items`, a map sorted by name, and records its position nowhere. Two signatures that list the same keys in a different sequence therefore yield equal maps, and the function falls through to "записано иначе". That tells the reader nothing to act on. Whether the comparison that refuses the open really counts the key sequence still has to be checked, but it probably compares the signatures as text, and then it does.

Take a recorded signature `kest1;ID:L4.0x0;NAME:T30.0x0;PRICE:D7.2x0` and a declared one `kest1;ID:L4.0x0;PRICE:D7.2x0;NAME:T40.0x0`. Today the result is "поле NAME: в таблице STRING(30), в описании STRING(40)". Somebody corrects the length, opens again, and only then reads about the order. With the change the first text is "поля записаны в другом порядке; поле NAME: в таблице STRING(30), в описании STRING(40)", so both corrections can be made at once.

For the keys, let the table list BY_ID, BY_NAME, BY_DATE and the declaration BY_ID, BY_DATE, BY_NAME, with the same flags and columns. Today that gives "записано иначе". The new text is "ключи записаны в другом порядке: в таблице BY_NAME, BY_DATE, в описании BY_DATE, BY_NAME". BY_ID stands first in both and is left out, because it needs no attention.

The core is a small helper, `Shared`, that keeps those names of one list that the other list has too, in their own sequence. Calling it both ways gives two lists over the same names, and they differ exactly when the common names stand in another sequence. A field inserted in the middle of the declaration is filtered out of its list and raises no order remark. When both sides have the same fields and BLOBs, nothing is filtered, so the comparison is the one made now and the lone field-order text stays as it is.

I keep the field sentence word for word and do not list the fields after it. The test of this function compares the whole text exactly, and a table may have dozens of fields, which would bury the rest of a message. Keys are usually few, and their remark is new, so there I can afford names. `DropAlike` keeps that remark short by taking off what both lists begin with and what both end with, which leaves only the stretch from the first to the last disagreement.

Trimming the two ends does not always isolate the single key that moved. If the first of four keys goes to the end, every key stands at a different place and all four are named. Finding the smallest set of moved keys would need a longest common subsequence, which is too much machinery for an error text. Both sequences side by side are what a person needs to put the declaration right.

The order remarks go to the front of `said`, because `OrderDifferences` gives the vector its first contents. They concern the table as a whole, and there are at most two of them. `kShown` is 6, so remarks placed after a long list of changed fields could end up among those that are only counted, which would bring the problem back for the tables that differ most. The price is that they take up to two of the six shown places, while the rest are counted as they are now.

`Layout` needs a separate `keys` list. Pushing key names into `order` would mix them into the sentence about the fields, and a swap of two keys would then be reported as moved fields. I store the bare key name there, without the "ключ " prefix that `items` uses, since the new sentence already begins with the word for keys. A key part with fewer than three pieces enters neither `items` nor `keys`, so the two stay in step.

`KeyText` already joins column names with commas and skips empty ones, which its trailing-comma input "A,B," requires. The new sentence needs the same joining, so I move that loop into `Listed` and let `KeyText` call it. Its result for "U" and "A,B," is still "уникальный по A, B", and with "DO" the part about blanks is still followed by " по " and the columns. The new code needs `<algorithm>` for `std::mismatch` and `<set>` for the lookup in `Shared`, both from the standard library.

Tests should pin down both examples above with their full texts, and a field order that differs with nothing else, which must keep its present wording. A field added in the middle of the declaration must produce only its own remark and nothing about order. The same holds for an added key. One case should combine a changed order with more than six other differences and show that the order still stands at the front. Signatures in which nothing differs that the reader understands must still give "записано иначе".

@@ -1,7 +1,10 @@
 // What differs between the layout a table was made in and its declaration
 // now, read from their signatures (compiled.cpp): the text of a refused
-// open names the field, its type or the key.
+// open names the field, its type or the key, and says when the fields or
+// the keys that both have stand in another order.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 struct Layout {
   bool ours = false;                        // a signature of this program's form
   std::vector<std::string> order;           // the fields and BLOBs in order
+  std::vector<std::string> keys;            // the names of the keys in order
   std::map<std::string, std::string> items;  // "field NAME" / "blob NAME" / "key NAME" -> its form
 };
 
@@ -49,16 +53,20 @@
   return out;
 }
 
+// {"A", "B", ""} -> "A, B".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) {
+    if (!n.empty()) list += (list.empty() ? "" : ", ") + n;
+  }
+  return list;
+}
+
 // "U" / "DO" and "A,B," -> "уникальный по A, B" / "с повторами, без пустых, по A".
 std::string KeyText(const std::string& flags, const std::string& columns) {
   std::string out = flags.find('D') != std::string::npos ? "с повторами" : "уникальный";
   if (flags.find('O') != std::string::npos) out += ", без пустых,";
-  out += " по ";
-  std::string list;
-  for (const std::string& c : Split(columns, ',')) {
-    if (!c.empty()) list += (list.empty() ? "" : ", ") + c;
-  }
-  return out + list;
+  return out + " по " + Listed(Split(columns, ','));
 }
 
 Layout Read(const std::string& signature) {
@@ -70,7 +78,10 @@
     const std::string& p = parts[i];
     if (p.rfind("key:", 0) == 0) {
       const std::vector<std::string> k = Split(p.substr(4), ':');
-      if (k.size() >= 3) l.items["ключ " + k[0]] = KeyText(k[1], k[2]);
+      if (k.size() >= 3) {
+        l.keys.push_back(k[0]);
+        l.items["ключ " + k[0]] = KeyText(k[1], k[2]);
+      }
     } else if (p.rfind("blob:", 0) == 0) {
       l.order.push_back("BLOB " + p.substr(5));
       l.items[l.order.back()] = "BLOB";
@@ -82,12 +93,52 @@
   return l;
 }
 
+// Those of names that other has too, in the order of names.
+std::vector<std::string> Shared(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  const std::set<std::string> known(other.begin(), other.end());
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    if (known.count(n) != 0) out.push_back(n);
+  }
+  return out;
+}
+
+// Takes off both lists what they begin with alike and what they end with
+// alike: the stretch where they differ is left.
+void DropAlike(std::vector<std::string>* a, std::vector<std::string>* b) {
+  const auto head = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+  a->erase(a->begin(), head.first);
+  b->erase(b->begin(), head.second);
+  while (!a->empty() && !b->empty() && a->back() == b->back()) {
+    a->pop_back();
+    b->pop_back();
+  }
+}
+
+// What both layouts have, but in another order: the fields with the BLOBs,
+// then the keys. One that only one of them has does not count as moved.
+std::vector<std::string> OrderDifferences(const Layout& was, const Layout& now) {
+  std::vector<std::string> out;
+  if (Shared(was.order, now.order) != Shared(now.order, was.order)) {
+    out.push_back("поля записаны в другом порядке");
+  }
+  std::vector<std::string> in_table = Shared(was.keys, now.keys);
+  std::vector<std::string> in_declaration = Shared(now.keys, was.keys);
+  if (in_table != in_declaration) {
+    DropAlike(&in_table, &in_declaration);
+    out.push_back("ключи записаны в другом порядке: в таблице " + Listed(in_table) + ", в описании " +
+                  Listed(in_declaration));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LayoutDifference(const std::string& recorded, const std::string& declared) {
   const Layout was = Read(recorded), now = Read(declared);
   if (!was.ours) return "таблица записана в устройстве другого вида";
-  std::vector<std::string> said;
+  // The orders come first, so that kShown never cuts them off.
+  std::vector<std::string> said = OrderDifferences(was, now);
   for (const auto& [name, form] : was.items) {
     auto it = now.items.find(name);
     if (it == now.items.end()) {
@@ -99,7 +150,6 @@
   for (const auto& [name, form] : now.items) {
     if (was.items.count(name) == 0) said.push_back(name + " (" + form + ") есть в описании, но не в таблице");
   }
-  if (said.empty() && was.order != now.order) said.push_back("поля записаны в другом порядке");
   if (said.empty()) return "записано иначе";
   constexpr std::size_t kShown = 6;
   std::string out;
